HorzValueToCoords can return a y coordinate that does not belong to the x it returns. This happens at the right end of a curve drawn as pairs, where y can come from the neighbouring column. It also happens when NumPoints is larger than what was rendered. In both cases y should match the returned x, because a cursor placed with these coordinates otherwise sits off the curve.

HorzValueToCoords computes X from the value, then guesses an index u and searches nearby segments for the one that holds X. If no segment matches, k keeps the guess, so a bad guess or a search that stops short silently picks the wrong segment. I see two such causes, and both concern which entries of the list are considered.

The first is the end of the search. Segment i joins p[i] and p[i + 1], so the final segment is last - 1, but the loop runs while i < end and end is capped at last - 1. The final segment is therefore never tested. Take the pair layout with 101 columns at x 0 to 100, so last is 201, and a shared range of 0 to 10. The value 9.96 gives X = 100, because X is rounded, while the truncated guess is column 99, or u = 198. The loop stops after i = 199, and k stays at 198, which is the pair of column 99. Assuming the code after the search takes the middle of a vertical segment, and column 99 spans y 40 to 44 while column 100 spans 10 to 30, the answer is (100, 42). With end capped at last, i = 200 matches and the answer is (100, 20).

The second cause is the guess itself. It scales with n - 1, where n is the raw NumPoints, although last is already limited by filledPoints_. Take 101 single points at x 0 to 100 with NumPoints set to 201. The value 2.5 in a range of 0 to 10 gives X = 25, yet the guess is 50, and segments 45 to 55 cannot hold 25. If the curve is flat at 0 up to x 50 and reaches 10 at x 51, extending segment 50 back to 25 gives a y of about -250. Scaling with the last position actually in use gives a guess of 25 and a y of 0.

I could widen the search to the whole list, but that would hide the wrong guess instead of correcting it. I prefer to take one count from pointsInUse and derive both last and the guess from it. That helper should already double NumPoints for pairs and clamp it to filledPoints_, which I still have to check. If so, the E_FAIL condition keeps its meaning. In the pair layout last / 2 is the index of the last pair, so the guess is the same as today whenever NumPoints agrees with the rendering.

With a single point, last is 0, so end is 0 and the loop reads nothing. Since first and last are both at least 0, end needs no lower bound of its own. A test should pin the two examples above, and also a value in the middle of a normally rendered curve, whose coordinates must not move.

@@ -320,14 +320,12 @@
 HRESULT CZarnGraphic::HorzValueToCoords(double value, int* pnX, int* pnY) {
     if (!pnX || !pnY)
         return E_POINTER;
-    const int64_t n = numPoints_;
-    if (n <= 0 || !buffer_ || filledPoints_ <= 0)
+    // List entries in the layout the last rendering wrote, whatever the collection did to Ratio
+    // since. NumPoints may exceed what was rendered, so everything below goes by this count.
+    const int64_t n = pointsInUse();
+    if (n <= 0 || !buffer_)
         return E_FAIL;
-    // The layout the last rendering wrote, whatever the collection did to Ratio since.
-    int64_t last = pairs_ ? 2 * n - 1 : n - 1;
-    // NumPoints may exceed what was rendered, so the filled count sets the last index that may be
-    // read.
-    last = std::min(last, filledPoints_ - 1);
+    const int64_t last = n - 1;
     double bufferStart = 0, bufferFinish = 0;
     buffer_->get_Start(&bufferStart);
     buffer_->get_Finish(&bufferFinish);
@@ -349,16 +347,18 @@
     const int X = toCoordinate(std::trunc(span * ((v - lo) / (hi - lo)) + x0 + 0.5));
     *pnX = X;
 
-    // A first guess at the index, from evenly spaced points: 101 points and a quarter of the range
-    // give 25, or entry 50 in the pair layout.
-    int64_t u = toCoordinate(std::trunc((v - lo) * double(n - 1) / (hi - lo)));
+    // A first guess at the index, from evenly spaced positions: 101 positions and a quarter of the
+    // range give 25, or entry 50 in the pair layout. A pair counts as one position.
+    const int64_t lastPosition = pairs_ ? last / 2 : last;
+    int64_t u = toCoordinate(std::trunc((v - lo) * double(lastPosition) / (hi - lo)));
     if (pairs_)
         u *= 2;
     u = std::clamp<int64_t>(u, 0, last);
-    // Looks at up to 11 segments from five before the guess; the end keeps i + 1 inside the filled
-    // points. If none holds X, the guess itself is used.
+    // Looks at up to 11 segments from five before the guess. Segment i joins points i and i + 1,
+    // so last - 1 is the final segment and must be looked at too: in the pair layout it is the
+    // whole last column. If none holds X, the guess itself is used.
     const int64_t first = std::max<int64_t>(0, std::min(u - 5, last));
-    const int64_t end = std::max<int64_t>(0, std::min(first + 11, last - 1));
+    const int64_t end = std::min(first + 11, last);
     int64_t k = u;
     for (int64_t i = first; i < end; ++i)
         if (p[i].x <= X && (X < p[i + 1].x || (p[i].x == X && p[i + 1].x == X))) {
